When a desktop test fails, its window is torn down and nothing shows what was on the screen. If an artifacts folder is configured, a failed test whose window is still open should leave a picture there named after the test, so failures can be diagnosed.

The destructor of `TestWindow` goes straight from `if (host_)` to `OnGtkThread`, where it calls `host_->Shutdown()`. It does not look at whether the test passed. Callers do take pictures, for example with `SaveScreenshot("window-open")`, but only at points chosen in advance. When an `ASSERT_TRUE` leaves the test body early, the screen that would explain the failure disappears with the window.

The destructor is the right place for this, because an early return from a test still passes through it while the host and frontend exist. Putting the call in individual tests would miss the early returns. The failure must already be recorded at that point, and `::testing::Test::HasFailure()` tells me that. The picture has to come before the `OnGtkThread` teardown, and it has to be requested from the test's own thread. I reuse `SaveScreenshot`, so the `CORVANE_DESKTOP_ARTIFACTS` setting still decides whether a file is written, and runs without it write nothing new.

Some tests close their window and wait for that, so a failure can also come after the window has gone. `WaitClosed` with zero milliseconds answers from what is already known and skips the picture in that case. The file name needs care too, because parameterized tests have slashes in their names and those would point into subfolders. With suite `Desktop/Window` and test `Opens/1`, the present destructor leaves no picture, while the new one asks for `Desktop-Window.Opens-1-failed`. A plain test `Window.Opens` gives `Window.Opens-failed`. If no test is running, `current_test_info()` is null and the name starts with `no-test`.

If one failed test destroys several open windows, they share a name, so the last picture probably replaces the earlier ones. I accept that, since the name then stays predictable. A picture that cannot be taken probably adds a second failure, but only to a test that has already failed. A check by hand should cover a failing test with an open window, one whose window has closed, and a passing test, which must leave no such file.

@@ -5,7 +5,8 @@
  * OnGtkThread hands work to the window thread through RunOnWindowThread and blocks until it has
  * run. TestWindow::Open builds the core, then the GtkHost and Frontend on the GTK thread, and
  * waits for the page's editor. The destructor shuts the host down and frees frontend and host on
- * that thread before closing the core.
+ * that thread before closing the core. When the test has failed and the window is still open, it
+ * saves a picture of the screen first.
  */
 #include "test_window.h"
 
@@ -96,6 +97,17 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// "<suite>.<test>-failed" for the running test. Parameterized tests have slashes in their names,
+// which would point into subfolders, so they become dashes.
+std::string FailurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name + "-failed";
 }
 
 }  // namespace
@@ -200,6 +212,11 @@
 // last, after both are gone.
 TestWindow::~TestWindow() {
   if (host_) {
+    // The last chance to see what a failed test had on the screen; a window that has closed has
+    // nothing to show. SaveScreenshot does nothing unless CORVANE_DESKTOP_ARTIFACTS is set.
+    if (::testing::Test::HasFailure() && !WaitClosed(std::chrono::milliseconds(0))) {
+      SaveScreenshot(FailurePictureName());
+    }
     OnGtkThread([this] {
       host_->Shutdown();
       frontend_.reset();
